When plug-in code throws a C++ exception while the host is calling an object through its function table, the exception passes through the table function into the host. The host calls that table through a plain C interface and is not meant to handle C++ exceptions, so one faulty slot can end the whole program. Exceptions should stop at the table. The host should get a harmless result, and the log should name the entry and the reason. If initialisation throws, the host should be told that it failed, with the reason as the returned text. Calls that do not throw must behave as before.

The functions in the anonymous namespace are the point where the host's C calls enter C++ code. Each one turns the handle into a `VX_QtObject` with `fromHandle()` and calls a virtual slot directly. The slots are the places that subclasses override, so whatever a plug-in author writes in `polling()`, `notify()` or `userInit()` runs beneath these functions. None of them contains a `try`, so an exception that the plug-in does not catch continues into the caller.

That caller is on the other side of an interface written in plain C, so that plug-ins built by any compiler can use it. An exception must not cross such an interface. Depending on how the host was built, the stack either cannot be unwound there, and `std::terminate()` ends the process, or it unwinds through host frames that do not expect it. In both cases, one faulty plug-in harms everything else that the host is running.

I could ask each subclass to catch its own exceptions, but that repeats the same duty in every plug-in, and the first one to forget it brings the problem back. Putting a `try` into the base class slots does not help either, because an override replaces the base body completely. The table functions are the one layer that every host call through this table passes, whatever the subclass overrides, so the exceptions should be stopped there.

Eight of the nine functions need the same treatment: make the call, and if it throws, report the exception and return something neutral. I put this into a small template, `callEntry()`, which takes the handle, the entry name, a fallback and a lambda with the real call. A second overload without a fallback serves the entries that return `void`. Writing the `try` block out eight times would work too, but the copies could drift apart over time.

The fallbacks should be values that the host already has to accept. For `obj_polling` and `obj_notify` I use 0, and for `obj_setup_data` and `obj_class_list` I use null. As far as I know, the base slots already answer with these values when an object has nothing to offer, so the host needs no new case for them.

`obj_init` is the exception to the pattern. Its result is a text pointer, and null means success, so a null fallback would tell the host that a failed object is ready for use. It therefore gets its own `try` block and returns the description of the exception. I do not log this case as well, because the host already receives the reason as the result and would probably show it twice.

The returned text has to outlive the call, so it cannot be an ordinary local buffer. I keep it in a `static thread_local` array inside `obj_init`. If a second object fails to initialise on the same thread, its text overwrites the first one. That is harmless if the host reads or copies the text straight away, which it probably does, but it is worth checking. A plain `char` array also needs no destructor when a thread ends or a plug-in library is unloaded.

The description is written into a fixed buffer of 512 bytes with `std::snprintf()`. A `QByteArray` would look more natural beside Qt code, but it allocates memory, and the exception being handled may itself be a `std::bad_alloc`. A second exception thrown inside the handler would escape to the host after all. The price is that a reason which does not fit is cut, possibly in the middle of a multi-byte character. I accept that for a diagnostic text.

To obtain the reason, `describeException()` rethrows the current exception and catches it again. Anything derived from `std::exception` supplies its `what()`, and any other type becomes "unknown exception". Keeping this in one function lets both `obj_init` and the general path write the same format, which is the entry name, a colon and the reason.

Reporting goes through the object's own `callback()` with `vx_cb_log`, the code that other plug-in classes already use for text messages. `callback()` drops the message while the object has no host callback yet, so an exception in `obj_setup_data` before initialisation is contained but leaves no trace. I see no better channel at that point. A slot that throws on every poll also produces one log entry per poll, which is noisy but reflects what is happening.

Take a subclass whose `userInit()` throws `std::runtime_error("no port")`. Today the exception leaves `init()`, passes through `obj_init` and reaches the host, which gets no return value at all. With the change, `obj_init` returns "obj_init: no port", and the host can treat the object as failed. If `userInit()` returns null normally, `obj_init` still returns null.

Now take a `polling()` override that throws the integer 7. At present it propagates out of `obj_polling` in the same way. Afterwards `describeException()` finds no `std::exception`, so the log gets "obj_polling: unknown exception" and the host receives 0. If the same override returns 250, the host still receives 250, because `callEntry()` passes the result of the lambda through unchanged.

The signatures of the table functions stay as they are, so the function table needs no change. The instance and device classes fill their own object tables through `fillObjectCalltable()`, so their object entries gain the same protection. Code that calls a slot directly in C++, such as `plugin.init(...)`, does not pass through these functions and still sees the exception, which is right for a C++ caller. The handle also remains unchecked, and the comment that says so now refers to `callEntry()`. The build must have C++ exceptions enabled, which is the usual default but should be confirmed for each target.

A test should call through `objectCalltable()` rather than the slots, with a subclass that throws on request and a host callback that records its arguments. It should pin down the text returned by `obj_init`, the fallback of each entry that returns a value, and the log text for both a standard exception and another type. It should also use a reason longer than the buffer and expect 511 characters plus the terminator. Finally, it should check that results from slots that do not throw arrive unchanged and cause no log message.

@@ -4,59 +4,139 @@
  * stores what callback() later needs to reach the host, then runs userInit(), the hook for
  * subclasses; term() runs userTerm() in the same way. Setup calls carry a raw record, which
  * findSetupItem() maps to one of the registered items before the call is passed on.
+ * An exception thrown by a slot stops in the table function: the host gets a neutral result and a
+ * log message, or, from obj_init, the reason as the error text.
  */
 #include "VX_QtObject.h"
 
 #include "VX_QtSetupItem.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Room for the description of an exception, including the closing NUL.
+const std::size_t exceptionTextSize = 512;
+
+// Describes the exception being handled as "entry: reason"; only call this from a catch block.
+// The buffer is fixed because the exception may be a std::bad_alloc. A text that is too long is cut.
+void describeException(char (&text)[exceptionTextSize], const char* entry)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof(text), "%s: %s", entry, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s: unknown exception", entry);
+    }
+}
+
+// Sends the exception being handled to the host's log.
+void reportException(VX_QtObject* object, const char* entry)
+{
+    char text[exceptionTextSize];
+    describeException(text, entry);
+    object->callback(vx_cb_log, text);
+}
+
+// Makes one call for the host. The host is reached through a C interface, which no exception may
+// cross, so a call that throws is reported and answered with the fallback.
+template <typename Result, typename Call>
+Result callEntry(void* obj, const char* entry, Result fallback, Call call)
+{
+    VX_QtObject* object = VX_QtObject::fromHandle(obj);
+    try {
+        return call(object);
+    } catch (...) {
+        reportException(object, entry);
+        return fallback;
+    }
+}
+
+// The same for entries without a result.
+template <typename Call>
+void callEntry(void* obj, const char* entry, Call call)
+{
+    VX_QtObject* object = VX_QtObject::fromHandle(obj);
+    try {
+        call(object);
+    } catch (...) {
+        reportException(object, entry);
+    }
+}
 
 // Table thunks: the handle is always a VX_QtObject address.
 const char* obj_init(void* obj, vx_callback_t cb, int id, const char* name, const vx_systemstate_t* state)
 {
-    // The handle is not checked, here or in the functions below: it must come from handle() of an
-    // object that still exists.
-    return VX_QtObject::fromHandle(obj)->init(cb, id, name, state);
+    // Null means success here, so an exception is answered with its text instead of a fallback.
+    // The host reads the text after the return, so the buffer must outlive the call.
+    static thread_local char failure[exceptionTextSize];
+    try {
+        // The handle is not checked, here or in callEntry(): it must come from handle() of an
+        // object that still exists.
+        return VX_QtObject::fromHandle(obj)->init(cb, id, name, state);
+    } catch (...) {
+        describeException(failure, "obj_init");
+        return failure;
+    }
 }
 
 vx_setup_item_t** obj_setup_data(void* obj)
 {
-    return VX_QtObject::fromHandle(obj)->setup_data();
+    return callEntry<vx_setup_item_t**>(obj, "obj_setup_data", nullptr, [](VX_QtObject* object) {
+        return object->setup_data();
+    });
 }
 
 void obj_setup_resize(void* obj, vx_setup_item_t* item, unsigned size)
 {
-    VX_QtObject::fromHandle(obj)->setup_resize(item, size);
+    callEntry(obj, "obj_setup_resize", [=](VX_QtObject* object) {
+        object->setup_resize(item, size);
+    });
 }
 
 void obj_setup_change(void* obj, vx_setup_item_t* item)
 {
-    VX_QtObject::fromHandle(obj)->setup_change(item);
+    callEntry(obj, "obj_setup_change", [=](VX_QtObject* object) {
+        object->setup_change(item);
+    });
 }
 
 void obj_setup_input(void* obj, vx_setup_item_t* item, int flags, int value)
 {
-    VX_QtObject::fromHandle(obj)->setup_input(item, flags, value);
+    callEntry(obj, "obj_setup_input", [=](VX_QtObject* object) {
+        object->setup_input(item, flags, value);
+    });
 }
 
 int obj_polling(void* obj)
 {
-    return VX_QtObject::fromHandle(obj)->polling();
+    return callEntry<int>(obj, "obj_polling", 0, [](VX_QtObject* object) {
+        return object->polling();
+    });
 }
 
 int obj_notify(void* obj, int note, void* param)
 {
-    return VX_QtObject::fromHandle(obj)->notify(note, param);
+    return callEntry<int>(obj, "obj_notify", 0, [=](VX_QtObject* object) {
+        return object->notify(note, param);
+    });
 }
 
 const vx_class* const* obj_class_list(void* obj)
 {
-    return VX_QtObject::fromHandle(obj)->class_list();
+    return callEntry<const vx_class* const*>(obj, "obj_class_list", nullptr, [](VX_QtObject* object) {
+        return object->class_list();
+    });
 }
 
 void obj_term(void* obj)
 {
-    VX_QtObject::fromHandle(obj)->term();
+    callEntry(obj, "obj_term", [](VX_QtObject* object) {
+        object->term();
+    });
 }
 
 } // namespace
